The tax view tests hand over every bill as a vector of lines that stays in memory for the whole run. TaxRun.h also promises outputs fed one bill at a time, where a bill's lines are gone once the next arrives, and no case covers that. An output that kept hold of an earlier bill, or mixed two bills, could pass today.

Please have the bill-wise rate, excise average and empty-period cases, and the line-wise footer, label and empty-period cases, hold for both kinds of input. Add cases for several bills in one run, custom bills included, and for a long run.

The calls I want to change all pass a `std::vector<TaxLine>` to `tax::BillWiseList` or `tax::LineWiseList`. Those are the inline overloads in TaxViews.h, which wrap the vector with `BillsOf(lines)` and forward to the overload taking a `BillSource`. The `BillSource` overload is therefore exercised, but only with a source built from lines that are already held together.

The other way to build a source is `QryBills`, which counts the selection first and reads it when the output runs. `ForEachBill` is documented as handing on a bill at a time, with a year's lines never held together. The difference that matters is the lifetime of the `std::span<const TaxLine>` given to the output. With a vector behind it, a span from the first bill stays readable and correct to the end. With a streamed read, the same storage probably holds another bill by then.

That makes a particular mistake invisible today. Suppose a view kept a pointer to a bill's first line and read the footer after the next bill arrived. With the vector it would still find the `addOthVal` of 10 and the `lessOthVal` of 5 that `Lines` sets, and every check would pass. With a reused buffer it would read whatever replaced them. I have no sign that the views do this, so I expect the new checks to pass; they guard a promise of the header that nothing pins down.

I want a source in the test that behaves like the streamed read without needing a database. `OneAtATime` copies each run of lines with the same `spId` into one buffer, hands that buffer on, and then fills it with default `TaxLine` values. Blanking is deliberate: until the next bill is copied in, a stale read gives zeros and no code rather than values that happen to look right. The buffer is local to the run, so a span used after the run would be dangling, which a memory checker can catch but a plain comparison may not.

The alternative is to open a `db::Connection` on a small year file and use `QryBills`. That would also test the SQL selection, but it needs tables and settings that have nothing to do with rows and columns, and this file works from plain lines on purpose. Constructing `BillSource` directly is enough, because it is a plain struct with a line count and an `each` function.

For the existing cases I do not want a second copy of each expectation. `BillWise` and `LineWise` build the list from the vector, build it again from `OneAtATime`, compare the two completely, and return the first. The checks already written then run on the returned list unchanged. Both helpers pass `NoParties()` and `LineWise` passes empty masters, which matches what the converted calls pass today, so the inputs do not move.

The comparison has to be field by field, since `ListColumn`, `ListCell` and `ListRow` declare no equality operator and the header is not mine to change here. `ExpectSameList` covers the bill count, each column's heading, width and alignment, each row's text and bold mark, and each cell's text and bold mark. Sizes are asserted before indexing, so a short list fails cleanly instead of reading past its end. A `SCOPED_TRACE` says that the failure belongs to the bill-at-a-time run.

The custom report needs its own comparison, because `CustomTaxBills` returns values rather than a list. `CustomBoth` compares the layout flag, every bill's tax type, rate, amounts and header, and the totals. The header matters most: `BillHead` holds strings and dates taken from a line, so it is a natural place for something to be read too late. I run it over `MixedBills()` for three type codes, for "Excise" and for "All Tax".

Comparing two runs is not sufficient, because both could be wrong in the same way. I therefore add `ThreeBills`: VAT and CST on the first bill, VAT alone on the second, CST alone on the third. Under "CST" and "Basic" the bill-wise rows must read 50.00, 0.00 and 20.00, with 70.00 in the Total row. If a sum were not reset between bills, the second row would show 50.00. The VAT 4% base mirrors this with 100.00, 30.00, 0.00 and 130.00.

The nets follow from the same lines. Each bill adds 10 and 0.5 and takes off 5, so the first comes to 150 plus 5 of tax plus 5.5, which is 160.50. The second gives 36.70, the third 25.90, and the total is 223.10. I check these numbers in the bill-wise view and in the rate-wise view, both fed by one source object. The line-wise view has one extra row: the first bill's second line shows its own 51.00, and the total must still be 223.10. The footer addition behaves likewise, with 10.00 on each bill's first line, 0.00 on the other and 30.00 in total.

A long run deserves a case too, because that is what the streamed form exists for. `MadeOnTheWay` creates each bill inside `each`, so the test never holds the whole set of lines. With 1000 bills of two lines, the bill-wise list has 1002 rows and a total quantity of 3000.00, and the line-wise list has 2002 rows and a total tax of 6000.00. Both amounts are sums of small whole numbers, so rounding cannot blur the result.

I also check the sources themselves. For `ThreeBills()`, both `BillsOf` and `OneAtATime` must report 4 lines and hand on bills of two, one and one lines with ids 1, 2 and 3. This keeps the test's own source honest: if it grouped wrongly, the comparisons would mislead. A default `BillSource` has no `each`, and `Run` in TaxRun.h tests for that, so running it must call nothing.

The empty period goes through both forms as well, with `{}` as the lines. `OneAtATime` then reports 0 lines and never calls the output, and the lists must still have their sub-heading and Total rows. I leave the progress callback alone: the header says only that it receives the value reached and the maximum, so expecting particular calls would be a guess about the implementation.

The new code needs `<algorithm>`, `<functional>`, `<span>` and `<utility>`, and I include `<string>` and `<vector>` directly since the helpers use them. Designated initialisers and `std::span` are already part of the language version in use. The opening comment speaks only of the bill-wise view and plain lines, so I widen it to describe both kinds of input. No existing expectation is loosened, and only how the lists are obtained changes.

@@ -1,5 +1,13 @@
-// The bill-wise view's columns and rows, worked out from plain lines.
+// The tax views' columns and rows, worked out from plain lines: held together,
+// and handed on a bill at a time as a run over the stored bills does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tax/CustomTax.h"
 #include "tax/TaxViews.h"
@@ -68,6 +76,66 @@
 
 tax::PartyBook NoParties() { return {}; }
 
+using EachBill = std::function<void(std::span<const TaxLine>)>;
+
+// The lines handed on a bill at a time from one buffer, which is blanked as
+// soon as the output has had the bill.
+tax::BillSource OneAtATime(const std::vector<TaxLine>& lines) {
+    tax::BillSource source;
+    source.lines = static_cast<long>(lines.size());
+    source.each = [lines](const EachBill& bill) {
+        std::vector<TaxLine> buffer;
+        for (auto first = lines.begin(); first != lines.end();) {
+            const long spId = first->spId;
+            const auto last =
+                std::find_if(first, lines.end(), [spId](const TaxLine& l) { return l.spId != spId; });
+            buffer.assign(first, last);
+            bill(buffer);
+            std::fill(buffer.begin(), buffer.end(), TaxLine{});
+            first = last;
+        }
+    };
+    return source;
+}
+
+void ExpectSameList(const tax::TaxList& got, const tax::TaxList& want) {
+    EXPECT_EQ(got.bills, want.bills);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].heading, want.columns[i].heading) << "column " << i;
+        EXPECT_EQ(got.columns[i].width, want.columns[i].width) << "column " << i;
+        EXPECT_EQ(got.columns[i].alignment, want.columns[i].alignment) << "column " << i;
+    }
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (std::size_t r = 0; r < want.rows.size(); ++r) {
+        EXPECT_EQ(got.rows[r].text, want.rows[r].text) << "row " << r;
+        EXPECT_EQ(got.rows[r].bold, want.rows[r].bold) << "row " << r;
+        ASSERT_EQ(got.rows[r].cells.size(), want.rows[r].cells.size()) << "row " << r;
+        for (std::size_t i = 0; i < want.rows[r].cells.size(); ++i) {
+            EXPECT_EQ(got.rows[r].cells[i].text, want.rows[r].cells[i].text) << "row " << r << " cell " << i;
+            EXPECT_EQ(got.rows[r].cells[i].bold, want.rows[r].cells[i].bold) << "row " << r << " cell " << i;
+        }
+    }
+}
+
+// The bill-wise view of the lines, the same from either kind of source.
+tax::TaxList BillWise(const std::vector<TaxLine>& lines, const tax::TaxSwitches& sw,
+                      const tax::BillViewOptions& o = {}) {
+    const tax::TaxList list = tax::BillWiseList(lines, sw, o, NoParties());
+    SCOPED_TRACE("bill-wise, a bill at a time");
+    ExpectSameList(tax::BillWiseList(OneAtATime(lines), sw, o, NoParties()), list);
+    return list;
+}
+
+// The line-wise view of the lines, the same from either kind of source.
+tax::TaxList LineWise(const std::vector<TaxLine>& lines, const tax::TaxSwitches& sw,
+                      const tax::BillViewOptions& o = {}) {
+    const tax::TaxList list = tax::LineWiseList(lines, sw, o, NoParties(), {});
+    SCOPED_TRACE("line-wise, a bill at a time");
+    ExpectSameList(tax::LineWiseList(OneAtATime(lines), sw, o, NoParties(), {}), list);
+    return list;
+}
+
 TEST(BillRows, RatesKindsAndNet) {
     const auto lines = Lines({{1, "1", 4, 1, 100, 4},
                               {1, "1", 4, 2, 50, 4},
@@ -77,7 +145,7 @@
                               {1, "2", 0, 1, 30, 0},
                               {1, "2", 2, 1, 20, 0.4},
                               {1, "3", 4, 1, 5, 0.2}});
-    const tax::TaxList list = tax::BillWiseList(lines, AllOn(), {}, NoParties());
+    const tax::TaxList list = BillWise(lines, AllOn());
     ASSERT_EQ(list.rows.size(), 3u);
     const tax::ListRow& bill = list.rows[1];
     EXPECT_EQ(bill.text, "1");
@@ -106,7 +174,7 @@
                               {1, "1", 0, 1, 1, 0, 8},
                               {2, "1", 0, 1, 1, 0, 12},
                               {3, "1", 0, 1, 1, 0, 14}});
-    const tax::TaxList list = tax::BillWiseList(lines, Only({"ExciseDPer"}), {}, NoParties());
+    const tax::TaxList list = BillWise(lines, Only({"ExciseDPer"}));
     ASSERT_EQ(list.rows.size(), 5u);
     EXPECT_EQ(list.rows[1].cells[0].text, "13.33");
     EXPECT_EQ(list.rows[2].text, "2");
@@ -115,14 +183,14 @@
     // (13.333 + 12 + 14) / 3.
     EXPECT_EQ(list.rows[4].cells[0].text, "13.11");
 
-    const tax::TaxList two = tax::BillWiseList(Lines({{2, "1", 0, 1, 1, 0, 12}, {3, "1", 0, 1, 1, 0, 14}}),
-                                               Only({"ExciseDPer", "TotQty"}), {}, NoParties());
+    const tax::TaxList two = BillWise(Lines({{2, "1", 0, 1, 1, 0, 12}, {3, "1", 0, 1, 1, 0, 14}}),
+                                      Only({"ExciseDPer", "TotQty"}));
     EXPECT_EQ(two.rows.back().cells[0].text, "2.00");
     EXPECT_EQ(two.rows.back().cells[1].text, "13.00");
 }
 
 TEST(BillRows, EmptyPeriodAndNoSwitches) {
-    const tax::TaxList empty = tax::BillWiseList(std::vector<TaxLine>{}, AllOn(), {}, NoParties());
+    const tax::TaxList empty = BillWise({}, AllOn());
     ASSERT_EQ(empty.rows.size(), 2u);
     EXPECT_EQ(empty.rows[0].text, " ");
     EXPECT_EQ(At(empty, empty.rows[1], "Net Amount"), "0.00");
@@ -232,7 +300,7 @@
 TEST(LineRows, FooterAndNetOnTheBillsFirstLine) {
     const auto sw = Only(
         {"ExciseDBas", "TaxVal", "TaxType", "FTaxType", "FooterAdd", "FooterLess", "RoundAmt", "NetAmt"});
-    const tax::TaxList list = tax::LineWiseList(WorkedBill(), sw, {}, NoParties(), {});
+    const tax::TaxList list = LineWise(WorkedBill(), sw);
     ASSERT_EQ(list.rows.size(), 4u);
     const auto cells = [&](std::size_t r) {
         std::vector<std::string> out;
@@ -266,7 +334,7 @@
     other[0].sTaxType = 10;
     lines.insert(lines.begin(), other.begin(), other.end());
     const auto sw = Only({"BillNo", "BillNoNew", "BillDate", "TaxType", "FTaxType", "party", "TransVal"});
-    const tax::TaxList list = tax::LineWiseList(lines, sw, {.option = 1}, NoParties(), {});
+    const tax::TaxList list = LineWise(lines, sw, {.option = 1});
     EXPECT_EQ(Headings(list),
               (std::vector<std::string>{"Sr.No.", "Doc No", "Party", "Tax Type", "Tax Type", "Transport"}));
     ASSERT_EQ(list.rows.size(), 6u);
@@ -283,8 +351,7 @@
     auto purchase = Lines({{3, "11", 4, 1, 10, 0.4}}, 170);
     EXPECT_EQ(tax::LineWiseList(purchase, Only({"TaxType"}), {}, none, {}).rows[1].cells[0].text, "VAT");
 
-    const tax::TaxList empty =
-        tax::LineWiseList(std::vector<TaxLine>{}, Only({"Pack", "Qty", "NetAmt"}), {}, none, {});
+    const tax::TaxList empty = LineWise({}, Only({"Pack", "Qty", "NetAmt"}));
     ASSERT_EQ(empty.rows.size(), 2u);
     EXPECT_EQ(empty.rows[1].text, "Total");
     EXPECT_EQ(empty.rows[1].cells[0].text, "");
@@ -366,3 +433,142 @@
 }
 
 }  // namespace
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The cells under a heading and sub-heading, from the given row to the Total row.
+Texts Under(const tax::TaxList& list, const std::string& heading, const std::string& sub = "",
+            std::size_t firstRow = 1) {
+    Texts texts;
+    for (std::size_t r = firstRow; r < list.rows.size(); ++r)
+        texts.push_back(At(list, list.rows[r], heading, sub));
+    return texts;
+}
+
+// VAT and CST on the first bill, VAT alone on the second, CST alone on the third.
+std::vector<TaxLine> ThreeBills() {
+    return Lines(
+        {{1, "1", 4, 1, 100, 4}, {1, "2", 2, 1, 50, 1}, {2, "1", 4, 1, 30, 1.2}, {3, "2", 2, 1, 20, 0.4}});
+}
+
+// Bills of two lines, each bill made only when its turn comes.
+tax::BillSource MadeOnTheWay(long count) {
+    tax::BillSource source;
+    source.lines = 2 * count;
+    source.each = [count](const EachBill& bill) {
+        for (long id = 1; id <= count; ++id) {
+            const auto lines = Lines({{id, "1", 4, 1, 100, 4}, {id, "1", 4, 2, 25, 2}});
+            bill(lines);
+        }
+    };
+    return source;
+}
+
+void ExpectSameValues(const tax::CustomValues& got, const tax::CustomValues& want) {
+    EXPECT_DOUBLE_EQ(got.taxVal, want.taxVal);
+    EXPECT_DOUBLE_EQ(got.exBas, want.exBas);
+    EXPECT_DOUBLE_EQ(got.exVal, want.exVal);
+    EXPECT_DOUBLE_EQ(got.eCessVal, want.eCessVal);
+    EXPECT_DOUBLE_EQ(got.heCessVal, want.heCessVal);
+    EXPECT_DOUBLE_EQ(got.net, want.net);
+}
+
+void ExpectSameBills(const tax::CustomBills& got, const tax::CustomBills& want) {
+    EXPECT_EQ(got.excise, want.excise);
+    ExpectSameValues(got.totals, want.totals);
+    ASSERT_EQ(got.bills.size(), want.bills.size());
+    for (std::size_t i = 0; i < want.bills.size(); ++i) {
+        SCOPED_TRACE(i);
+        const tax::CustomBill& g = got.bills[i];
+        const tax::CustomBill& w = want.bills[i];
+        ExpectSameValues(g, w);
+        EXPECT_EQ(g.taxType, w.taxType);
+        EXPECT_EQ(g.taxRate, w.taxRate);
+        EXPECT_TRUE(g.head.docDate == w.head.docDate);
+        EXPECT_EQ(g.head.docNo, w.head.docNo);
+        EXPECT_EQ(g.head.billNo, w.head.billNo);
+        EXPECT_TRUE(g.head.billDate == w.head.billDate);
+        EXPECT_EQ(g.head.party, w.head.party);
+    }
+}
+
+// The custom bills of the lines, the same from either kind of source.
+tax::CustomBills CustomBoth(const std::vector<TaxLine>& lines, const std::string& taxCode) {
+    const tax::CustomBills bills = tax::CustomTaxBills(lines, taxCode);
+    SCOPED_TRACE("custom " + taxCode + ", a bill at a time");
+    ExpectSameBills(tax::CustomTaxBills(OneAtATime(lines), taxCode), bills);
+    return bills;
+}
+
+TEST(BillSources, HandOnEachBillWithItsLines) {
+    using Handed = std::vector<std::pair<long, std::size_t>>;
+    const auto lines = ThreeBills();
+    for (const tax::BillSource& source : {tax::BillsOf(lines), OneAtATime(lines)}) {
+        EXPECT_EQ(source.lines, 4);
+        Handed handed;
+        source.Run([&](std::span<const TaxLine> bill) {
+            handed.emplace_back(bill.front().spId, bill.size());
+        });
+        EXPECT_EQ(handed, (Handed{{1, 2}, {2, 1}, {3, 1}}));
+    }
+    bool called = false;
+    tax::BillSource{}.Run([&](std::span<const TaxLine>) { called = true; });
+    EXPECT_FALSE(called);
+}
+
+TEST(BillSources, NothingCarriesFromOneBillToTheNext) {
+    const tax::TaxList bills = BillWise(ThreeBills(), AllOn());
+    EXPECT_EQ(Under(bills, "VAT 4%", "Basic"), (Texts{"100.00", "30.00", "0.00", "130.00"}));
+    EXPECT_EQ(Under(bills, "VAT 4%", "Value"), (Texts{"4.00", "1.20", "0.00", "5.20"}));
+    EXPECT_EQ(Under(bills, "CST", "Basic"), (Texts{"50.00", "0.00", "20.00", "70.00"}));
+    EXPECT_EQ(Under(bills, "CST", "Value"), (Texts{"1.00", "0.00", "0.40", "1.40"}));
+
+    // Each bill's footer on its own first line.
+    const tax::TaxList lines = LineWise(ThreeBills(), Only({"FooterAdd"}));
+    EXPECT_EQ(Under(lines, "Add Value"), (Texts{"10.00", "0.00", "10.00", "10.00", "30.00"}));
+}
+
+TEST(BillSources, OneSourceGivesEveryViewTheSameNets) {
+    const tax::BillSource source = OneAtATime(ThreeBills());
+    const Texts nets = {"160.50", "36.70", "25.90", "223.10"};
+    EXPECT_EQ(Under(tax::BillWiseList(source, Only({"NetAmt"}), {}, NoParties()), "Net Amount"), nets);
+    // The first bill's second line shows its own amount, outside the total.
+    EXPECT_EQ(Under(tax::LineWiseList(source, Only({"NetAmt"}), {}, NoParties(), {}), "Net Amount"),
+              (Texts{"160.50", "51.00", "36.70", "25.90", "223.10"}));
+    // The rate-wise view has no sub-heading row.
+    const tax::TaxList rates = tax::RateWiseList(tax::CustomTaxBills(source, "All Tax"), 1, NoParties());
+    EXPECT_EQ(Under(rates, "Bill Amount", "", 0), nets);
+}
+
+TEST(BillSources, CustomBillsOfEitherSource) {
+    for (const char* code : {"1", "2", "3", "Excise", "All Tax"}) CustomBoth(MixedBills(), code);
+
+    const tax::CustomBills cst = CustomBoth(ThreeBills(), "2");
+    ASSERT_EQ(cst.bills.size(), 2u);  // not the second, of VAT alone
+    EXPECT_DOUBLE_EQ(cst.bills[0].taxVal, 1);
+    EXPECT_DOUBLE_EQ(cst.bills[0].net, 160.5);
+    EXPECT_EQ(cst.bills[1].taxType, 2);
+    EXPECT_DOUBLE_EQ(cst.bills[1].taxVal, 0.4);
+    EXPECT_DOUBLE_EQ(cst.bills[1].net, 25.9);
+    EXPECT_DOUBLE_EQ(cst.totals.taxVal, 1.4);
+}
+
+TEST(BillSources, ALongRunIsTotalledWithoutHoldingItsLines) {
+    const tax::BillSource source = MadeOnTheWay(1000);
+    const tax::TaxList bills = tax::BillWiseList(source, Only({"TotQty"}), {}, NoParties());
+    EXPECT_EQ(bills.bills, 1000);
+    ASSERT_EQ(bills.rows.size(), 1002u);
+    EXPECT_EQ(bills.rows[1000].text, "1000");
+    EXPECT_EQ(bills.rows[1000].cells[0].text, "3.00");
+    EXPECT_EQ(bills.rows.back().text, "Total");
+    EXPECT_EQ(bills.rows.back().cells[0].text, "3000.00");
+
+    const tax::TaxList lines = tax::LineWiseList(source, Only({"TaxVal"}), {}, NoParties(), {});
+    ASSERT_EQ(lines.rows.size(), 2002u);
+    EXPECT_EQ(lines.rows[2000].cells[0].text, "2.00");
+    EXPECT_EQ(lines.rows.back().cells[0].text, "6000.00");
+}
+
+}  // namespace
